When the memory pool has no room for the sort's working memory, refreshing a sorted list with 1024 or more visible items leaves those items in their old order. The refresh still clears its pending marks, so nothing asks for the sort again and the list stays wrongly ordered until some later change. A refresh should put the visible items in compare order even when that working memory is refused, with equal items keeping their relative order. It should need no extra memory to do so. Lists below 1024 visible items should behave as they do today.

NetListRefresh moves the kept items to the front of Index and, when a Compare callback is set, hands the first kept entries to ListMergeSort. ListMergeSort documents that lists under 1024 elements allocate nothing, and that a larger list is left as it was when working memory cannot be had. It returns void, so the refresh does not learn that the sort did not happen. Directly afterwards it sets Changes and Resorts to 0, and the request is lost. The caller then has a correct Visible count over items in the wrong order.

Take 1500 kept items whose keys run from 1500 down to 1, with a compare that sorts ascending, and a pool that refuses the working memory. Under the present lines the entries still read 1500 down to 1 after the refresh, and both counters are 0. A second refresh has nothing pending and does not try again. Only a new mark, for example from a later addition, gives the sort another chance, and that attempt fails as well if the pool is still full.

One way out is to leave Changes set when the sort fails, so that a later refresh retries. That still shows the wrong order in the meantime, and it repeats the filter pass for as long as the pool stays full. The list already owns what a merge needs, though. Index has room for twice the slots, and its second half is scratch space. The filter pass uses that half for the rejected entries and has copied them back before the sort starts, so it is free at that point. A sort that runs inside memory the list already holds cannot be refused, and I prefer that.

I also do not want a second complete sort beside ListMergeSort. Since it allocates nothing under 1024 elements, I can give it pieces of at most 1023 entries and merge only the sorted pieces myself. For the 1500 descending items, the first piece holds 1023 entries and becomes 478 to 1500, and the second holds 477 entries and becomes 1 to 477. One merge then gives 1 to 1500. With 2500 items there are three pieces, of 1023, 1023 and 454 entries. The first pass merges the first two, and the second pass merges that run of 2046 with the remaining 454.

Each merge copies its left run to the scratch half and writes the result back over the index. The write position cannot overtake the unread part of the right run, because the gap between them equals the number of left entries still waiting. The left run is always shorter than kept, so it fits in a half that has room for every slot. Stability depends on the tie rule: the right entry goes first only when the compare returns more than 0, so equal items keep the left one in front. This matches the rule that ListMergeSort follows.

Because ListMergeSort reports nothing, the refusal has to be detected from the result. I walk the neighbouring pairs after the normal call and fall back only if one of them is out of order. On a large list that sorted normally, this costs up to kept - 1 extra compare calls, which is small next to the sort itself for a list in random order. Lists of 1023 entries or fewer skip the check, so they make exactly the compare calls they make today. The lobby benchmark, which holds 500 games, is in that group.

A compare callback that contradicts itself could fail the check even after a successful sort. The fallback then runs once and ends, because its loops are bounded by kept and not by the order reached. The resulting order may differ from today's in that case, but no order is right for such a callback. If the list was already in order when the memory was refused, the check passes and nothing more is done.

A test should make the pool refuse the sort's working memory after the list has been built, then refresh 1500 and 2500 items and check the full order. Repeated keys with a distinguishable payload would pin down stability, and a filter that rejects some items would show that the entries behind Visible are untouched by the merges. The boundary at 1023 and 1024 kept items deserves a case on each side. Refreshing the same data with ample memory should give the same order as the fallback.

@@ -3,7 +3,8 @@
  * takes a slot from the free chain and appends it to the index; removing closes the gap and gives
  * the slot back. Neither filters nor sorts the list: these calls and the setters raise counters,
  * and NetListRefresh does the work in one pass later. Between refreshes the order and the visible
- * count can therefore lag behind the contents.
+ * count can therefore lag behind the contents. A refresh needs no memory of its own to succeed: a
+ * large sort that the pool has no room for is done in the spare half of the index.
  */
 #include "net/lib/NetSortedList.h"
 
@@ -212,6 +213,55 @@
     return list->Compare(list->CompareContext, list->CompareArgument, dataA, dataB);
 }
 
+// ListMergeSort allocates nothing for lists up to this length.
+static const int SortPiece = 1023;
+
+// The second half of the index, with room for every slot.
+static void ***Scratch(const NetSortedList *list)
+{
+    return list->Index + list->IndexRoom / 2;
+}
+
+static bool InOrder(NetSortedList *list, int count)
+{
+    for (int i = 1; i < count; i++)
+        if (CompareSlots(list, &list->Index[i - 1], &list->Index[i]) > 0) return false;
+    return true;
+}
+
+// Merges the sorted runs [start, middle) and [middle, end) of the index; equal items keep their order.
+static void MergeRuns(NetSortedList *list, int start, int middle, int end)
+{
+    void ***left = Scratch(list);
+    const int leftCount = middle - start;
+    std::memcpy(left, list->Index + start, (size_t)leftCount * sizeof(void **));
+    int a = 0;
+    int b = middle;
+    int out = start;
+    // out stays below b while left entries remain, so no unread entry is overwritten.
+    while (a < leftCount && b < end)
+        list->Index[out++] = CompareSlots(list, &left[a], &list->Index[b]) > 0 ? list->Index[b++] : left[a++];
+    std::memcpy(list->Index + out, left + a, (size_t)(leftCount - a) * sizeof(void **));
+}
+
+static void SortKept(NetSortedList *list, int kept)
+{
+    ListMergeSort(list, list->Index, kept, sizeof(void **), CompareSlots);
+    // A longer list comes back unsorted, without notice, when its working memory was refused.
+    if (kept <= SortPiece || InOrder(list, kept)) return;
+    for (int start = 0; start < kept; start += SortPiece)
+    {
+        const int rest = kept - start;
+        ListMergeSort(list, list->Index + start, rest < SortPiece ? rest : SortPiece, sizeof(void **), CompareSlots);
+    }
+    for (int width = SortPiece; width < kept; width *= 2)
+        for (int start = 0; start + width < kept; start += 2 * width)
+        {
+            const int end = start + 2 * width;
+            MergeRuns(list, start, start + width, end < kept ? end : kept);
+        }
+}
+
 int NetListRefresh(NetSortedList *list)
 {
     if (list == nullptr || (list->Changes == 0 && list->Resorts == 0)) return 0;
@@ -222,7 +272,7 @@
     }
     // Kept items first, the others after them, each group in list order; the
     // second half of the index is the scratch space.
-    void ***scratch = list->Index + list->IndexRoom / 2;
+    void ***scratch = Scratch(list);
     // kept never runs ahead of i, so the in-place writes cannot overwrite an unread entry. Items A
     // B C D with B rejected become A C D, then B.
     int kept = 0;
@@ -237,7 +287,8 @@
     }
     std::memcpy(list->Index + kept, scratch, (size_t)rejected * sizeof(void **));
     list->Visible = kept;
-    if (list->Compare != nullptr) ListMergeSort(list, list->Index, kept, sizeof(void **), CompareSlots);
+    // The rejected entries are back in the index, so the sort may use the scratch space again.
+    if (list->Compare != nullptr) SortKept(list, kept);
     // Cleared last, so marks that the callbacks set during the pass are wiped too.
     list->Changes = 0;
     list->Resorts = 0;
